The soft line break logic in EncodeLine tracks 1-based columns while the buffer it works on has a plain length, so it keeps adding and subtracting one. Make it simpler to read and check, with the encoded output staying byte for byte the same.

EncodeLine builds each output line in LBuffer, but LBreak, GLastBreakColumn and GMaxColumn are 1-based columns. Every use therefore has to convert: LBuffer.size() + 1 appears in both comparisons and in the assignment to LBreak, and the cut has to undo it with LBreak - 1 in append and erase. The limits are also hard to read, because 74 does not mean that a line of 74 characters is kept.

I want to express all of this as lengths, since that is what size(), append and erase already use. LBreak becomes the number of characters before the break. The condition size() + 1 < 72 is the same as size() <= 70, and size() + 1 > 74 is the same as size() > 73, so the constants become 70 and 73. I rename them because the word column would now be wrong. Keeping the columns and hiding the offset in a local variable would save some typing, but LBreak - 1 would remain.

The reset of LBreak after a cut can go as well. A step appends either one literal character or a three-character escape, so only a few characters are left over after a cut. That is well under 70, so the next pass assigns LBreak before anything reads it, and if the loop ends there the value is not used. The initial value is likewise overwritten on the first pass, but I keep it as 0 so that the variable is never uninitialised.

For 80 letters "a", the present code has LBreak at 71 when the buffer reaches 74 characters, then emits 70 characters plus "=" and keeps four. With lengths, LBreak is 70 and the same 70 characters go out. With 69 letters followed by two "=" signs, the buffer reaches 75 characters and both forms break after the 69 letters, leaving "=3D=3D". A test should pin down these two inputs, plus lines of 73 and 74 letters, where the first stays whole and the second is cut.

@@ -6,16 +6,16 @@
 
 constexpr char GHex[] = "0123456789ABCDEF";
 
-// Positions are 1-based columns of the output line being built.
-constexpr size_t GLastBreakColumn = 72;  // a soft break goes before a token that starts below it
-constexpr size_t GMaxColumn = 74;        // a line is cut once its next column passes this
+// Lengths count the characters of the output line being built, without the "=" of a soft break.
+constexpr size_t GMaxBreakLength = 70;  // the most characters that may stand before a soft break
+constexpr size_t GMaxLineLength = 73;   // a line is cut once it is longer than this
 
 void EncodeLine(std::string_view ALine, std::string& VOut) {
   std::string LBuffer;
-  size_t LBreak = 1;
+  size_t LBreak = 0;  // the length of LBuffer up to the latest place for a soft break
   for (size_t I = 0; I < ALine.size(); ++I) {
     const auto C = static_cast<uint8_t>(ALine[I]);
-    if (LBuffer.size() + 1 < GLastBreakColumn) LBreak = LBuffer.size() + 1;
+    if (LBuffer.size() <= GMaxBreakLength) LBreak = LBuffer.size();
     const bool LLast = I + 1 == ALine.size();
     const bool LLiteral = ((C >= '!' && C <= '~' && C != '=') && !(C == '.' && LBuffer.empty())) ||
                           ((C == ' ' || C == '\t') && !LLast);
@@ -26,11 +26,10 @@
       LBuffer += GHex[C >> 4];
       LBuffer += GHex[C & 0x0F];
     }
-    if (LBuffer.size() + 1 > GMaxColumn) {
-      VOut.append(LBuffer, 0, LBreak - 1);
+    if (LBuffer.size() > GMaxLineLength) {
+      VOut.append(LBuffer, 0, LBreak);
       VOut += "=\r\n";
-      LBuffer.erase(0, LBreak - 1);
-      LBreak = 1;
+      LBuffer.erase(0, LBreak);
     }
   }
   VOut += LBuffer;
